Error texts that are too long for their buffers are cut at a fixed byte count. When the text contains UTF-8, such as an accented word in a message or a file name, the cut can fall inside a character, and the user then sees a stray broken byte at the end of the error.

A text that has to be shortened to fit should end on a whole UTF-8 character, even if it becomes up to three bytes shorter than the limit. This should also hold when token expansion fills the buffer. Texts that fit, and plain ASCII texts, should read exactly as they do now.

The limits for error texts are counted in bytes, although the comments speak of characters. `copy_cut` reduces `n` to `room_bytes - 1` and copies that many bytes, and `format_into_block` relies on `vsnprintf` to stop at the size of `toolkit_block.text`, which is 252 bytes including the terminator. For ASCII, bytes and characters are the same thing. For UTF-8 they are not, because a character can take up to four bytes and neither cut checks whether it lands inside one.

Such text can plausibly reach this code. The file writer puts up to 150 bytes of a path into its message with `%.150s`, and paths may hold any letters. The messages that replace tokens are probably translated too. I assume that both are UTF-8, and that still has to be checked. If a text is in a single-byte encoding instead, the worst effect is that a cut drops up to three more bytes, and only when the last bytes happen to look like an unfinished sequence.

The core of the solution is a helper that takes a text and a proposed length and returns the length that is safe to keep. It steps back over at most three continuation bytes, looks at the byte before them, and works out from that byte how long the character should be. If fewer bytes are present than the character needs, the helper returns the position where the character starts. In every other case it returns the proposed length unchanged. That includes ASCII, a complete character, and bytes that cannot start a UTF-8 character. It therefore never removes more than three bytes, and it does not try to validate or repair the rest of the text.

Take a table text of 250 letters followed by "é", which is 252 bytes long. Today `copy_cut` keeps 251 bytes when it fills the block, so the text ends with the byte 0xC3, which is only half of the letter. With the helper, the last byte is recognised as the start of a two-byte character with one byte present, and the text ends after the 250 letters. Now take a formatted argument of 249 letters followed by "€", which is also 252 bytes. Today `vsnprintf` leaves 0xE2 and 0x82 at the end, and afterwards the text is 249 bytes long.

In `format_into_block` I use the return value of `vsnprintf`, which is ignored today. It gives the length that the full text would have had, so a value of at least `ERROR_TEXT_BYTES` means that the text was cut. Only then do I shorten the tail. A text that fits exactly is left alone, even if its last bytes are odd, because this code did not cut it. A negative return value does not pass the comparison either, so that case behaves as before. The shortening has to come before the second call to `expand`, so that the expander does not receive a broken tail.

The expander is the third place where a cut can happen, because it must keep its result within `capacity`. Its type returns nothing, so `expand` cannot ask whether anything was lost. I take a result that fills the capacity as the sign of a possible cut and check its tail. If the last character is complete, the check changes nothing. Without an expander, `expand` still leaves the text untouched. Cutting correctly inside the messages store would be another option, but the check here works for whichever function is installed.

I considered marking a shortened text with an ellipsis, but that would change ASCII messages that are cut today and take space from the message itself. The precision in `%.150s` also counts bytes, but that cut is made by the caller's own format and lies inside the message, so I leave it alone.

Tests should pin down both examples, with expected lengths of 250 and 249 bytes. They should also check that a character ending exactly at byte 251 survives when more text follows it, and that a long ASCII text still keeps 251 bytes. One more case should install an expander that fills the capacity and stops inside a character.

@@ -18,27 +18,54 @@
 // Set once at start-up, before any worker thread exists; null keeps texts.
 ErrorExpandFn expander;
 
-void expand(char *text, int capacity) {
-  if (expander) expander(text, capacity);
+// How many of the first n bytes of text to keep so that a cut there does not
+// split a UTF-8 character: n, or up to three less when the last character is
+// begun but not finished. Bytes that cannot start a character are kept.
+size_t whole_length(const char *text, size_t n) {
+  size_t start = n;
+  while (start > 0 && n - start < 3 && (text[start - 1] & 0xC0) == 0x80) start--;
+  if (start == 0) return n;
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  size_t need = 1;
+  if (lead >= 0xF8) need = 1;
+  else if (lead >= 0xF0) need = 4;
+  else if (lead >= 0xE0) need = 3;
+  else if (lead >= 0xC0) need = 2;
+  const size_t have = n - start + 1;
+  return have < need ? start - 1 : n;
 }
 
-// Room for the expanded format before printf sees it: 255 characters.
+// Ends a text that was cut after n bytes on a whole character.
+void trim_cut(char *text, size_t n) { text[whole_length(text, n)] = '\0'; }
+
+void expand(char *text, int capacity) {
+  if (!expander) return;
+  expander(text, capacity);
+  // The expander does not say whether it cut; a full buffer means it may have.
+  const size_t n = strlen(text);
+  if (n + 1 >= static_cast<size_t>(capacity)) trim_cut(text, n);
+}
+
+// Room for the expanded format before printf sees it: 255 bytes.
 const int WORK_BYTES = 256;
 
 void copy_cut(char *dst, const char *src, size_t room_bytes) {
   size_t n = strlen(src);
-  if (n > room_bytes - 1) n = room_bytes - 1;
+  if (n > room_bytes - 1) n = whole_length(src, room_bytes - 1);
   memcpy(dst, src, n);
   dst[n] = '\0';
 }
 
-// Formats the (already expanded) work text into the toolkit block, cut at 251
-// characters, and expands again so tokens brought in by arguments are seen.
+// Formats the (already expanded) work text into the toolkit block, cut to the
+// whole characters that fit in 251 bytes, and expands again so tokens brought
+// in by arguments are seen.
 ErrorBlock *format_into_block(const char *format, va_list args) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  vsnprintf(toolkit_block.text, sizeof toolkit_block.text, format, args);
+  const int full = vsnprintf(toolkit_block.text, sizeof toolkit_block.text, format, args);
 #pragma GCC diagnostic pop
+  // Before the second expansion, so the expander never sees half a character.
+  if (full >= ERROR_TEXT_BYTES) trim_cut(toolkit_block.text, ERROR_TEXT_BYTES - 1);
   expand(toolkit_block.text, ERROR_TEXT_BYTES);
   return &toolkit_block;
 }
